Derived captures that carry geometry still leave Patient Orientation empty, although the row and column directions of the image are known. Readers that take their edge markers from that element have nothing to show. When both directions are finite and usable, the file should state them there in the standard patient letters. Otherwise the element should stay present and empty, as it is today.

In encode(), Patient Orientation is written with a bare QString(), whatever the frame contains. For an image without geometry that is the honest answer, because nothing is known about its position in the patient. For an image cut from a volume it discards information: the very next statement tests geometry, and Geometry has a rowDirection and a columnDirection in patient space. A reader that looks only at this element therefore learns nothing about which side of the picture is which.

The element takes two values, the direction of the rows and the direction of the columns. Each value is made of letters for the patient directions, with the strongest component first. Vec3 is in LPS coordinates, so positive x is L, positive y is P and positive z is H, while the negative signs give R, A and F. I want a helper that turns one direction into letters and a second one that joins the two results with a backslash. The joined text must not pass through singleValued(), which would turn that backslash into a space. Naming only the dominant axis would be shorter, but an oblique cut would then look like a straight one, so I keep the weaker components as further letters.

An untilted axial image has the row direction (1, 0, 0) and the column direction (0, 1, 0). Today its Patient Orientation is empty; with the change it becomes L\P. An oblique cut with the row direction (0.8, 0.6, 0) and the column direction (0, 0, -1) is also empty today and becomes LP\F. When two components are equally large, a stable sort keeps them in x, y, z order, so the result is deterministic.

Directions that come out of rotations probably carry small float residues, and without a tolerance a residue of 0.0000001 would add a meaningless letter. I ignore components up to 0.001, which for a unit vector is a tilt of less than a tenth of a degree. NaN has to be ruled out before sorting, because it breaks the ordering that the comparison needs, so allFinite runs over all six components first. The default Geometry has zero vectors for both directions and yields no letters. If either direction has no letters, the whole value stays empty, since half an orientation would mislead a reader.

The element keeps its place directly after Instance Number, so the ascending tag order holds, and it is still written for every file. The only difference a caller sees is the filled value in files whose frame has usable directions. A test should pin L\P for the axial case, LP\F for the oblique one, and an empty but present element for a frame without geometry, for zero directions and for a NaN component. An existing test that expects an empty value together with real directions would conflict with this, so that still has to be checked.

@@ -179,6 +179,41 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The patient directions a unit vector points to, strongest first. In LPS coordinates x grows to
+// the left, y to the back and z to the head: (0.8, 0.6, 0) gives "LP".
+QString directionLetters(Vec3 direction)
+{
+    struct Part {
+        float size;
+        char16_t letter;
+    };
+    Part parts[3] = {
+        {std::fabs(direction.x), direction.x < 0 ? u'R' : u'L'},
+        {std::fabs(direction.y), direction.y < 0 ? u'A' : u'P'},
+        {std::fabs(direction.z), direction.z < 0 ? u'F' : u'H'},
+    };
+    std::stable_sort(parts, parts + 3, [](const Part &a, const Part &b) { return a.size > b.size; });
+    QString letters;
+    // Smaller components are rounding noise of a rotation, not a tilt worth a letter.
+    for (const Part &part : parts)
+        if (part.size > 0.001f)
+            letters.append(QChar(part.letter));
+    return letters;
+}
+
+// Row direction, then column direction, such as "L\P" for an untilted axial image; empty unless
+// both are known.
+QString orientationText(const DerivedCapture::Geometry &geometry)
+{
+    const Vec3 r = geometry.rowDirection;
+    const Vec3 d = geometry.columnDirection;
+    if (!allFinite({r.x, r.y, r.z, d.x, d.y, d.z}))
+        return QString();
+    const QString row = directionLetters(r);
+    const QString column = directionLetters(d);
+    return row.isEmpty() || column.isEmpty() ? QString() : QStringList{row, column}.join(u'\\');
 }
 
 // IS holds 32-bit signed numbers.
@@ -359,7 +394,8 @@
     appendText(out, tags::studyID, "SH", singleValued(info.studyID));
     appendText(out, tags::seriesNumber, "IS", integerText(seriesNumber));
     appendText(out, tags::instanceNumber, "IS", integerText(frame.instanceNumber));
-    appendText(out, tags::patientOrientation, "CS", QString());
+    // Always present, but empty when the directions are unknown.
+    appendText(out, tags::patientOrientation, "CS", geometry ? orientationText(*geometry) : QString());
     if (geometry) {
         const Vec3 p = geometry->position;
         if (allFinite({p.x, p.y, p.z}))
